The search benchmark reports its figures only as sentences for a person to read, with times rounded to one or two decimals, so comparing two runs means copying numbers out by hand. I want to pass `--csv FILE` and also get the index build time and sizes, the query figures and the basket figures in a form that a script or spreadsheet can read, at finer precision. The printed report should stay as it is. A file that cannot be written should be refused before the long work starts, and a run that stops early must leave an earlier file intact.

The benchmark prints everything through one `QTextStream` on standard output. Each query gets a line with its row count, the end to end median and the server median. Depending on the words, a prefix index or raw index figure follows, and further lines give the store's own time and each statement's slowest run. That reads well once, but it is a poor source for comparing a run before a change with a run after it.

There are two obstacles. The first is the layout: labels, units and numbers are mixed into sentences, and the words statement's name varies with the query. A script would need patterns that break as soon as somebody rewords a sentence. The second is precision: the end to end and server medians are printed with one decimal. A median of 3.26 ms and one of 3.34 ms both print as 3.3, although the second is about two percent slower.

Redirecting the output to a file solves neither obstacle. Printing more decimals would help only with precision and would change a report that people may be used to. I therefore leave the sentences alone and write the same measurements a second time, to a file the user names with `--csv`. Both outputs take their values from the same variables, so nothing is measured twice.

For the layout I choose one line per figure over one line per query. A wide table looks natural for queries, but the index has only sizes and a build time, the basket has no store figures, and the words column would stand for different statements in different rows. With the columns `items`, `runs`, `subject`, `text`, `figure`, `value` and `unit`, all of these fit one shape. A later figure becomes another line and does not shift existing columns. A spreadsheet can pivot this form easily.

The item count and the number of runs are repeated on each data line. That is redundant inside one file, but it lets a person concatenate files from several catalogue sizes and still tell the lines apart. The search text has to be there as well as the label, because a label alone need not identify a query.

Take a query labelled "common word" with the text FREN on a catalogue of 200000 items, and suppose its end to end median is 3.2604 ms over 7 runs. The printed line shows 3.3 ms today and still does afterwards. The file also receives `200000,7,common word,FREN,end to end,3.260,ms`. Three decimals give microseconds, which is finer than any time in the report and is probably as fine as these medians deserve.

The arguments need care. In the present loop, anything that is neither `--db` with a value nor `--no-build` is taken as the item count through `toInt()`. So `bench_search 200000 --csv a.csv` currently sets the count to 200000, then to 0 for `--csv`, and to 0 again for `a.csv`. With a branch of its own the option consumes its file name, and the count stays 200000. If `--csv` is the last argument, `args.value(++i)` yields an empty text, and the program says that it needs a file name and returns 1, so the option is not mistaken for a number.

The destination has to be opened at the start. Building and filling a large catalogue can take a long time, and finding out afterwards that the directory does not exist would waste all of it. So `figures.open()` runs right after the arguments are read, before the store's path is even settled, and a failure prints the file name with the device's error text and returns 1.

Opening early with a plain `QFile` has a drawback: it truncates the previous results at once. If the run then stops, for instance because the store has no machine of the demo dealer, the old figures are gone and nothing replaces them. `QSaveFile` fits better, since it writes to a temporary file beside the target and replaces the target only on `commit()`. A return before that point destroys the object without a commit, so the earlier file remains. It belongs to Qt Core, which the program already uses.

The commit comes last, after the basket, and its result is checked. A full disk can show up as late as that, and a benchmark that reports success while its file is missing would mislead a script. By then the whole report has already been written to the output stream, so a failure costs only the file. The exit code is 1 in that case. Without `--csv` the file is never opened, the writing functions return immediately, and `finish()` reports success.

A search text comes from catalogue data and may contain a comma or a quote, so fields are quoted when they hold a comma, a quote or a line break, with inner quotes doubled. A text such as `A,"B` becomes `"A,""B"`. Numbers go through `QString::number`, which always uses a decimal point, so they never collide with the separator whatever the machine's locale is.

Some values need a decision. With `--no-build` the rebuild is skipped and the report prints a build time of 0.0 s. In a table a zero looks like a measurement, so I omit that line unless the build was timed. The prefix index and raw index figures are likewise written only where they are measured. The ratio of end to end to store time is not written, since both of its parts are there. The demo load and migration times also stay out: they are one-off costs of preparing the store and do not belong to the comparison between runs.

The two index sizes are currently computed inside the output expression. Each call of `megabytes` queries the store, so I compute them once into `trigramMb` and `codesMb` and use those for both outputs. The printed text does not change. The usage comment at the top gains the new option and also mentions `--no-build`, which the argument loop accepts but the usage line omits, because the contents of the file depend on it.

There is no natural unit test for a timing program, so I would check it by running it on a small catalogue. Without the option the report should have the same lines as before and no file should appear. With it, every data line should parse into seven fields, and each value rounded to the printed decimals should agree with the report apart from ties in rounding. A path in a missing directory should fail at once, and a run that stops at the login should leave an existing file untouched.

@@ -3,9 +3,12 @@
 // to produce the same rows (the index statements, then the item rows read through the SQLite C API)
 // and each statement's slowest run, plus the index's size and the time to build it.
 //
-//   bench_search [ITEMS] [--db FILE]
+//   bench_search [ITEMS] [--db FILE] [--no-build] [--csv FILE]
 // ITEMS defaults to 1,000,000. With --db an existing demo store is reused (it is created and filled
-// when the file does not exist yet), so the catalogue is built once for many runs.
+// when the file does not exist yet), so the catalogue is built once for many runs. --no-build leaves
+// out the timed rebuild of the index. With --csv the figures of the index, the queries and the basket
+// are also written to FILE, one line per figure, for a script or a spreadsheet that compares runs; the
+// file is replaced only when the run is complete.
 #include "bench/benchutil.h"
 #include "client/connection.h"
 #include "client/dataset.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -173,6 +177,69 @@
            (1024.0 * 1024.0);
 }
 
+// The figures of a run as CSV (--csv), one line per figure. Without an open file every call does
+// nothing. The file takes its name only in finish(): a run that stops before leaves an older file of
+// that name as it was.
+class FigureFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString error() const { return m_file.errorString(); }
+
+    // Writes the header; every figure after it carries these two numbers.
+    void begin(int items, int runs)
+    {
+        m_run = QStringList{QString::number(items), QString::number(runs)};
+        write({QStringLiteral("items"), QStringLiteral("runs"), QStringLiteral("subject"),
+               QStringLiteral("text"), QStringLiteral("figure"), QStringLiteral("value"),
+               QStringLiteral("unit")});
+    }
+    // What the following figures belong to: a query's label and text, the index, the basket.
+    void subject(const QString& name, const QString& text = {}) { m_subject = QStringList{name, text}; }
+    void rows(const QString& figure, qint64 count)
+    {
+        add(figure, QString::number(count), QStringLiteral("rows"));
+    }
+    void amount(const QString& figure, double value, const QString& unit)
+    {
+        add(figure, QString::number(value, 'f', 3), unit);
+    }
+    void ms(const QString& figure, double value) { amount(figure, value, QStringLiteral("ms")); }
+
+    // false when the file could not be written whole; true without a file.
+    bool finish() { return !m_file.isOpen() || m_file.commit(); }
+
+private:
+    void add(const QString& figure, const QString& value, const QString& unit)
+    {
+        write(m_run + m_subject + QStringList{figure, value, unit});
+    }
+    void write(const QStringList& fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList cells;
+        for (const QString& f : fields)
+            cells << quoted(f);
+        m_file.write((cells.join(u',') + u'\n').toUtf8());
+    }
+    static QString quoted(QString field)
+    {
+        if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
+            return field;
+        field.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + field + u'"';
+    }
+
+    QSaveFile m_file;
+    QStringList m_run;
+    QStringList m_subject;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +249,28 @@
     int items = 1000000;
     QString path;
     bool measureBuild = true;
+    std::optional<QString> csvPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db" && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == u"--no-build")
             measureBuild = false;
+        else if (args[i] == u"--csv")
+            csvPath = args.value(++i);
         else
             items = args[i].toInt();
     }
     QTextStream out(stdout);
+    // Opened first: a file that cannot be written is refused before the catalogue is built.
+    FigureFile figures;
+    if (csvPath && csvPath->isEmpty()) {
+        out << "--csv needs a file name\n";
+        return 1;
+    }
+    if (csvPath && !figures.open(*csvPath)) {
+        out << "cannot write " << *csvPath << ": " << figures.error() << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("bench.db"));
@@ -291,8 +371,16 @@
             << database.latestSchemaVersion() << " in " << QString::number(migrationSeconds, 'f', 1)
             << " s\n";
     out << "  index build alone:  " << QString::number(buildSeconds, 'f', 1) << " s\n";
-    out << "  index size:         trigram " << QString::number(megabytes(db, QStringLiteral("stok_arama%")), 'f', 1)
-        << " MB, codes " << QString::number(megabytes(db, QStringLiteral("stok_kod%")), 'f', 1) << " MB\n";
+    const double trigramMb = megabytes(db, QStringLiteral("stok_arama%"));
+    const double codesMb = megabytes(db, QStringLiteral("stok_kod%"));
+    out << "  index size:         trigram " << QString::number(trigramMb, 'f', 1) << " MB, codes "
+        << QString::number(codesMb, 'f', 1) << " MB\n";
+    figures.begin(catalogue, runs);
+    figures.subject(QStringLiteral("index"));
+    if (measureBuild)
+        figures.amount(QStringLiteral("build alone"), buildSeconds, QStringLiteral("s"));
+    figures.amount(QStringLiteral("trigram size"), trigramMb, QStringLiteral("MB"));
+    figures.amount(QStringLiteral("codes size"), codesMb, QStringLiteral("MB"));
     out << "queries (median of " << runs << " runs)\n";
     MemDataset stok;
     for (const auto& [label, text] : queries) {
@@ -306,6 +394,10 @@
         const QByteArray request = json::write(wire::makeRequest(
             QStringLiteral("VelunStokAra"), {wire::text(text), wire::record(records::toJson(*login))}));
         const double atServer = bench::medianMs(runs, [&] { (void)dispatcher.handle(request); });
+        figures.subject(label, text);
+        figures.rows(QStringLiteral("rows"), rows);
+        figures.ms(QStringLiteral("end to end"), endToEnd);
+        figures.ms(QStringLiteral("at the server"), atServer);
         out << "  " << label.leftJustified(28) << " \"" << text << "\": " << rows << " rows, end to end "
             << QString::number(endToEnd, 'f', 1) << " ms, at the server " << QString::number(atServer, 'f', 1)
             << " ms";
@@ -321,12 +413,16 @@
             const double raw = bench::medianMs(
                 runs, [&] { found = database.itemsWithCodePrefix(prefix, words, 500).size(); });
             out << "; prefix index " << found << " rows " << QString::number(raw, 'f', 2) << " ms";
+            figures.rows(QStringLiteral("prefix index rows"), static_cast<qint64>(found));
+            figures.ms(QStringLiteral("prefix index"), raw);
         }
         if (words.first().size() >= 3) {
             int rawRows = 0;
             const double raw =
                 bench::medianMs(runs, [&] { rawRows = rawIndexRows(database.connection(), text); });
             out << "; raw index " << rawRows << " rows " << QString::number(raw, 'f', 2) << " ms";
+            figures.rows(QStringLiteral("raw index rows"), rawRows);
+            figures.ms(QStringLiteral("raw index"), raw);
         }
         out << "\n";
         // The store alone: each statement's slowest run, and the median of the whole.
@@ -351,6 +447,12 @@
             << " ms, " << slowest.wordsStatement << " " << QString::number(slowest.words, 'f', 2)
             << " ms, items.rows C API " << QString::number(slowest.rowsApi, 'f', 2) << " ms, Qt SQL "
             << QString::number(slowest.rowsQt, 'f', 2) << " ms\n";
+        figures.rows(QStringLiteral("store rows"), static_cast<qint64>(slowest.rows));
+        figures.ms(QStringLiteral("store"), own);
+        figures.ms(QStringLiteral("slowest search.exact_code"), slowest.exactCode);
+        figures.ms(QStringLiteral("slowest ") + slowest.wordsStatement, slowest.words);
+        figures.ms(QStringLiteral("slowest items.rows C API"), slowest.rowsApi);
+        figures.ms(QStringLiteral("slowest items.rows Qt SQL"), slowest.rowsQt);
     }
 
     // The demo dealer's basket (a few lines) read from the whole catalogue's store.
@@ -363,7 +465,16 @@
     out << "  basket (SepetVerVelun)       " << basketRows << " lines, end to end "
         << QString::number(basketEndToEnd, 'f', 1) << " ms, at the server "
         << QString::number(basketAtServer, 'f', 1) << " ms\n";
+    figures.subject(QStringLiteral("basket"));
+    figures.rows(QStringLiteral("rows"), basketRows);
+    figures.ms(QStringLiteral("end to end"), basketEndToEnd);
+    figures.ms(QStringLiteral("at the server"), basketAtServer);
     connection.close();
 
+    if (!figures.finish()) {
+        out << "cannot write " << *csvPath << ": " << figures.error() << "\n";
+        return 1;
+    }
+
     return 0;
 }
